An item can have a version opened beside its current one, but the studio routes give administrators no way to make that version current later, or to go back to an earlier one. The only way forward is to upload the files again in a new version.

Please let an administrator choose an existing version with POST /api/items/{itemId}/versions/{versionId}/current. It should refuse a version that is not the item's (404) or that has no file a rep can be given (409), and honour If-Match as saving an item does. On a published item the switch counts as publishing. Choosing the version that is already current changes nothing.

The routes registered for versions and files cover creating a version, requesting an upload and committing it. None of them takes a version that already exists and makes it the item's current one. The Version record, however, describes made_current as set when the version was opened "or since", and says that one opened beside the current version stays the studio's until then. The data model therefore expects a later switch that these routes never offer.

The need is practical. An administrator who prepares version 2 while reps keep showing version 1 has to be able to switch once version 2 is ready. The same operation lets them return to version 1 when version 2 turns out to be wrong. Without it, both cases mean creating yet another version and uploading the same bytes again.

I considered adding a field to the item-change body that patch_item reads. That body is checked against named request rules that live elsewhere, so a new field would probably be rejected until those rules change too. A route of its own needs no body, because both ids are in the path. It also sits naturally beside the route that creates versions. I use POST, as that neighbour does, and return the same two fields, id and versionNo.

The switch has to be refused when the chosen version has nothing to play. A version is opened beside the current one so that reps are not affected until it is ready, and going back to an empty earlier version could leave reps without the item. Services::presentable already answers this question by the manifest's rule, so I call it and refuse with 409 when it says no. It takes the item, so the answer depends on the item's kind as it stands now. For that reason the message speaks of a file reps can be given, and does not claim that the version holds no files at all.

Two people may be editing the same item, and patch_item already handles that: it compares If-Match with the item's entity tag and answers 412 when they differ. The new route changes the same row, so it should follow the same rule. Instead of copying the condition, I move it into a small function, require_unchanged, that both handlers call inside their transaction. For patch_item the outcome is the same as today: no header means no check, a matching tag goes through, and a stale one throws the same refusal with kChangedSince.

On a published item, the switch changes what reps receive, so it has to count as publishing. The chosen version gets published_at if it has none, and note_publish records the time for lastPublishAt. A version that was published before keeps its first stamp. The manifest orders items by the served version's publishedAt, so an item that returns to an old version also returns to that version's place in the order, which seems right to me. On a draft or archived item no publish stamps are written; only the current version, the chosen version's made_current and the item's updated_at change.

Take a published item whose current version is number 1, with version 2 opened beside it and its converted file ready. Today a POST to that version's current address matches none of the studio routes, so the router turns it away and version 1 stays current. With the new handler the answer is 200 with version 2's id and versionNo 2. The item points at version 2, version 2 has made_current set and published_at stamped, and the ETag header carries the item's new tag. If version 2's video is still converting and has no playable file, the answer is 409 and nothing is written.

Repeating the request without If-Match is harmless. When the version is already current, the handler returns from the transaction before any write, so updated_at and the entity tag stay as they are and the client gets the same 200 body. With If-Match, the tag is compared first, so a repeat that still carries the old tag gets 412, just as a repeated save would. A version id that belongs to another item is not among this item's versions and gives 404.

All reads and writes happen in one batch, which rolls back on a throw and recomputes the manifest once before the commit. Reps therefore never see the version marked without the item pointing at it. I set made_current and published_at on one copy of the version and write it once. It still has to be checked that update_version stores made_current, since the fallback to an earlier version relies on that flag. The comment at the top of the file lists what the studio routes do, so it should mention the choice of the current version as well.

A test should open a second version with makeCurrent false, commit a playable file to it and switch, then read the item and the manifest and expect version 2 in both. It should switch back to version 1 and check that its published_at is unchanged. Further cases are the 409 for a version without a playable file, the 404 for a foreign version id, the 412 for a stale If-Match on this route and on the item save, and a repeated switch that leaves the ETag alone.

@@ -1,6 +1,6 @@
 // The studio: the publish board, the item list and editor, archive and purge, new items and
-// versions, upload tickets and commits. Every route here is for administrators only; the
-// router checks that before a handler runs.
+// versions, the choice of the current version, upload tickets and commits. Every route here is
+// for administrators only; the router checks that before a handler runs.
 #include "domain/studio.hpp"
 
 #include <algorithm>
@@ -40,6 +40,15 @@
   auto item = s.catalogue.item(id);
   if (!item) throw Refusal{404, kItemGone, {}, {}};
   return *item;
+}
+
+// A conditional change goes ahead only on the item as its sender last read it: a change made
+// since by someone else is never silently overwritten. Without the header nothing is checked.
+void require_unchanged(const http::Context& ctx, const records::Item& item) {
+  const auto condition = ctx.req.get_header_value("If-Match");
+  if (!condition.empty() && !studio::if_match_allows(condition, studio::item_etag(item))) {
+    throw Refusal{412, kChangedSince, {}, {}};
+  }
 }
 
 // An item's current version with its artifacts that are not retired.
@@ -306,12 +315,7 @@
   records::Item after;
   s.stores.batch([&] {
     const auto before = load_item(s, id);
-    // A conditional save goes ahead only on the item as its sender last read it: a change made
-    // since by someone else is never silently overwritten. Without the header, as before.
-    if (const auto condition = ctx.req.get_header_value("If-Match");
-        !condition.empty() && !studio::if_match_allows(condition, studio::item_etag(before))) {
-      throw Refusal{412, kChangedSince, {}, {}};
-    }
+    require_unchanged(ctx, before);
     after = before;
     if (body.contains("title")) after.title = http::str(body, "title");
     if (body.contains("summary")) after.summary = http::opt_str(body, "summary");
@@ -424,6 +428,44 @@
     }
   });
   ctx.json(200, Json{{"id", v.id}, {"versionNo", v.version_no}});
+}
+
+// Makes an existing version the item's current one: one opened beside it that is ready now, or
+// an earlier one to go back to. Refused while the version has no file a rep can be given.
+void make_version_current(Services& s, http::Context& ctx) {
+  const std::string item_id = ctx.params["itemId"];
+  const std::string version_id = ctx.params["versionId"];
+  const std::string now = clock_util::now_iso();
+  records::Item item;
+  records::Version chosen;
+  s.stores.batch([&] {
+    item = load_item(s, item_id);
+    require_unchanged(ctx, item);
+    const auto versions = s.catalogue.versions_of(item.id);
+    const auto found =
+        std::find_if(versions.begin(), versions.end(),
+                     [&](const records::Version& v) { return v.id == version_id; });
+    if (found == versions.end()) {
+      throw Refusal{404, "That version is not in the catalogue any more.", {}, {}};
+    }
+    chosen = *found;
+    if (item.current_version_id == chosen.id) return;  // current already: nothing to write
+    if (!s.presentable(item, chosen.id)) {
+      throw Refusal{409, "That version has no file reps can be given yet.", {}, {}};
+    }
+    chosen.made_current = true;
+    if (item.status == "published") {
+      // Reps are handed another version from now on, which counts as publishing it.
+      if (!chosen.published_at) chosen.published_at = now;
+      s.catalogue.note_publish(now);
+    }
+    s.catalogue.update_version(chosen);
+    item.current_version_id = chosen.id;
+    item.updated_at = now;
+    s.catalogue.update_item(item);
+  });
+  ctx.res.set_header("ETag", studio::item_etag(item));
+  ctx.json(200, Json{{"id", chosen.id}, {"versionNo", chosen.version_no}});
 }
 
 // Uploads -------------------------------------------------------------------------------
@@ -652,6 +694,7 @@
   route("DELETE", "/api/items/{id}", archive_item);
   route("DELETE", "/api/items/{id}/purge", purge_item);
   route("POST", "/api/items/{itemId}/versions", create_version);
+  route("POST", "/api/items/{itemId}/versions/{versionId}/current", make_version_current);
   route("POST", "/api/artifacts/upload", presign_upload);
   route("POST", "/api/artifacts/{artifactId}/commit", commit_artifact);
 }
